The scenario tests for making and reading pattern data run only at the starting setting, 32 x 32 dots in T1BRG. The comment on the palette flash says it is shorter for a small pattern, but no case checks that.

Please check the length of the flash for a 16 x 16 pattern, made singly and as all twelve, and for 32 x 32 data without a mask. Check too that pictures come back from the store at 16 x 16 and in T0BRG. The all-slots test should also prove that painting over slot 2 really changes its picture.

The flash test has two cases, CTRL+D and CTRL+F, and both pass only the command keys to `RunInEditor`. Each run therefore makes data at the setting the editor starts with, which `EditorState` gives as 32 lines, 4 bytes of width, 4 data planes and `TPlanePolarity` 1. The comment above the test promises a shorter flash for a small pattern, yet nothing there makes one. If the program kept the CPU busy for a fixed time per slot, whatever the size, both cases would still pass.

The two read-back tests have the same limit. `ReadDataBringsBackTheMadePicture` and `AllSlotsMadeAndReadBack` begin by painting, or by moving to slot 2 and painting, without opening a dialog first. A mistake in where a smaller slot lies in the store, or in how T0BRG treats the mask, would pass unnoticed. `SlotDataOffset` multiplies the slot index by `SlotDataSize`, so size and format are exactly the inputs worth varying.

The all-slots test has a second weakness. It holds SPACE and moves left four times to spoil slot 2, then expects the made picture after CTRL+A. It never shows that those keys alter the preview. If they stopped painting, the comparison would hold even if CTRL+A did nothing. The single-slot test guards against this with a `spoiled` run and an `ASSERT_NE`, so I want the same guard here.

The keys that change the setting already exist in `ChangingTheSettingsReinterpretsTheStore`, where the saved file size confirms the data size that each dialog selects. There, D with one 4 gives T0BRG, D with two gives BRG, and the S sequence gives 16 x 16. I give these three strings names near the top and let that table use them, so that the same keys do not stand in two places. Its 8 x 1 row keeps its own literals, because no other test needs that size and adjacent literals cannot be joined with a pointer constant.

For the flash, the expected frames follow from the clock constants. Making data costs 20 ticks per byte, and a frame has 4,400 ticks. A 16 x 16 slot with its mask is 16 x 2 x 4 = 128 bytes, or 2,560 ticks, which is less than one frame. The two palette writes can therefore be at most one frame number apart. The bounds 0 and 1 say this, and they stay clear of the minimum of 2 for the 512-byte slot.

Without the mask, a 32 x 32 slot is 384 bytes, or 7,680 ticks, about 1.75 frames. The difference in frame numbers is then 1 or 2, depending on where in a frame the command starts. All twelve 16 x 16 slots are 1,536 bytes, or 30,720 ticks, just under 7 frames. I allow 6 to 8, which leaves one spare frame at the top, as the range of 27 to 29 already does for the twelve large slots.

As an example, take CTRL+D at 16 x 16. Under the present cases it is never run, and a program that always charged 512 bytes would take 10,240 ticks and pass. Under the new case, those same 10,240 ticks would span at least 2 frame boundaries and break the maximum of 1. The correct 2,560 ticks cross at most one boundary and pass.

For the pictures I loop over a small table of settings: the starting one, T0BRG, and 16 x 16. The dialog keys go before the painting, so making, spoiling and reading all happen at one setting. The stair and the spoiling strokes stay near the top-left corner, so they should fit in 16 x 16 just as they do in 32 x 32. I leave out 8 x 1, because the stair moves down several lines and would not fit in a single one.

BRG stays out of the picture table on purpose. Its data has three planes and no mask, so transparent dots probably cannot come back as transparent, and comparing the whole preview would then demand something the format does not store. The flash has no such problem, because only the number of bytes matters there. The table's name and comment say that these are the masked settings, so nobody adds BRG by mistake.

I considered writing separate tests for each setting instead. That would copy the key scripts for `made`, `read` and `spoiled` several times, and the copies could drift apart. A loop with `SCOPED_TRACE` is how the flash test already reports its cases, and a failure still names the setting. The starting setting remains the first row, so every check that runs today still runs with the same keys.

In the all-slots loop, the slot 2 comparison matters most at 16 x 16. Slot 2's data starts at byte 128 there instead of byte 512, so CTRL+F and CTRL+A must agree on the smaller step. In T0BRG, the offsets match the starting setting, and the polarity of the mask is what changes. The new `spoiled` run uses the same painting and the same four moves left, without making or reading, and its slot 2 preview must differ from the made one.

One assumption remains to be checked. I take it that neither dialog writes the blanking palette when it closes, since `FlashFrames` measures from the first blanking write in the trace. That is probably so, because a change of setting is described as moving no byte of the store, and making data is what takes time. The bell and palette counts stay at the starting setting, since I have no firm basis for predicting the bells that a dialog adds.

@@ -16,6 +16,22 @@
 
 const Writes kBlank{"A8 66", "AA 66", "AC 66", "AE 06"};
 const Writes kDefaults{"A8 37", "AA 15", "AC 26", "AE 04"};
+
+// Editor keys that change the starting setting, 32 x 32 in T1BRG.
+const char* const kFormatBrg = "key D\nkey 4 4 RETURN\n";
+const char* const kFormatT0brg = "key D\nkey 4 RETURN\n";
+const char* const kSize16x16 = "key S\nkey 4 4 RETURN\nkey 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 RETURN\n";
+
+// Settings whose data holds the mask, so that a picture comes back whole.
+struct Setting {
+  const char* name;
+  const char* dialog;
+};
+const Setting kMaskedSettings[] = {
+    {"32 x 32, T1BRG", ""},
+    {"32 x 32, T0BRG", kFormatT0brg},
+    {"16 x 16, T1BRG", kSize16x16},
+};
 
 Writes Concat(const Writes& a, const Writes& b) {
   Writes all = a;
@@ -63,21 +79,26 @@
 
 // Making data takes the CPU's time for every byte made, so the yellow
 // palette stays on screen: two frames and more for one 32 x 32 slot with
-// its mask, far longer for all twelve, and less for a small pattern.
+// its mask, far longer for all twelve, and less without the mask or for a
+// small pattern.
 TEST(PatternDataScenario, TheBlankedPaletteStaysOnScreenWhileTheDataIsMade) {
   struct Case {
     const char* name;
+    const char* dialog;
     const char* keys;
     long min_frames;
     long max_frames;
   };
   const Case cases[] = {
-      {"CTRL+D, 32 x 32 with mask (512 bytes)", "press CTRL\nkey D\nrelease CTRL\n", 2, 3},
-      {"CTRL+F, twelve of them", "press CTRL\nkey F\nrelease CTRL\n", 27, 29},
+      {"CTRL+D, 32 x 32 with mask (512 bytes)", "", "press CTRL\nkey D\nrelease CTRL\n", 2, 3},
+      {"CTRL+F, twelve of them", "", "press CTRL\nkey F\nrelease CTRL\n", 27, 29},
+      {"CTRL+D, 32 x 32 without mask (384 bytes)", kFormatBrg, "press CTRL\nkey D\nrelease CTRL\n", 1, 2},
+      {"CTRL+D, 16 x 16 with mask (128 bytes)", kSize16x16, "press CTRL\nkey D\nrelease CTRL\n", 0, 1},
+      {"CTRL+F, twelve 16 x 16 with mask", kSize16x16, "press CTRL\nkey F\nrelease CTRL\n", 6, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [blank, restore] = FlashFrames(RunInEditor(c.keys));
+    const auto [blank, restore] = FlashFrames(RunInEditor(std::string(c.dialog) + c.keys));
     ASSERT_GE(blank, 0);
     ASSERT_GE(restore, 0);
     EXPECT_GE(restore - blank, c.min_frames);
@@ -87,31 +108,39 @@
 
 // Paint, make, spoil the picture, read: the made picture is back.
 TEST(PatternDataScenario, ReadDataBringsBackTheMadePicture) {
-  const std::string paint = velkor_test::kPaintStair;
-  const auto made = RunInEditor(paint + "press CTRL\nkey D\nrelease CTRL\n");
-  const auto read = RunInEditor(paint +
-                                "press CTRL\nkey D\nrelease CTRL\n"
-                                "key KP6 KP6 5 KP8 0 KP8 0\n"
-                                "press CTRL\nkey R\nrelease CTRL\n");
-  const auto spoiled = RunInEditor(paint + "key KP6 KP6 5 KP8 0 KP8 0\n");
-  ASSERT_NE(velkor_test::PreviewArea(spoiled, 1), velkor_test::PreviewArea(made, 1));
-  EXPECT_EQ(velkor_test::PreviewArea(read, 1), velkor_test::PreviewArea(made, 1));
-  EXPECT_EQ(velkor_test::PreviewColour(made, 1, 0, 0), 7);
+  for (const Setting& setting : kMaskedSettings) {
+    SCOPED_TRACE(setting.name);
+    const std::string paint = std::string(setting.dialog) + velkor_test::kPaintStair;
+    const auto made = RunInEditor(paint + "press CTRL\nkey D\nrelease CTRL\n");
+    const auto read = RunInEditor(paint +
+                                  "press CTRL\nkey D\nrelease CTRL\n"
+                                  "key KP6 KP6 5 KP8 0 KP8 0\n"
+                                  "press CTRL\nkey R\nrelease CTRL\n");
+    const auto spoiled = RunInEditor(paint + "key KP6 KP6 5 KP8 0 KP8 0\n");
+    ASSERT_NE(velkor_test::PreviewArea(spoiled, 1), velkor_test::PreviewArea(made, 1));
+    EXPECT_EQ(velkor_test::PreviewArea(read, 1), velkor_test::PreviewArea(made, 1));
+    EXPECT_EQ(velkor_test::PreviewColour(made, 1, 0, 0), 7);
+  }
 }
 
 // CTRL+F makes every slot, CTRL+A reads every slot back: a picture in slot 2
 // survives being painted over, and an empty slot stays empty.
 TEST(PatternDataScenario, AllSlotsMadeAndReadBack) {
   const std::string to_slot2 = "key KANA\nkey KP6\nkey KANA\n";
-  const std::string paint = to_slot2 + velkor_test::kPaintStair;
-  const auto made = RunInEditor(paint + "press CTRL\nkey F\nrelease CTRL\n");
-  const auto read = RunInEditor(paint +
-                                "press CTRL\nkey F\nrelease CTRL\n"
-                                "press SPACE\nkey KP4 KP4 KP4 KP4\nrelease SPACE\n"
-                                "press CTRL\nkey A\nrelease CTRL\n");
-  EXPECT_EQ(velkor_test::PreviewColour(made, 2, 0, 0), 7);
-  EXPECT_EQ(velkor_test::PreviewArea(read, 2), velkor_test::PreviewArea(made, 2));
-  EXPECT_EQ(velkor_test::PreviewArea(read, 1), velkor_test::PreviewArea(made, 1));
+  for (const Setting& setting : kMaskedSettings) {
+    SCOPED_TRACE(setting.name);
+    const std::string paint = setting.dialog + to_slot2 + velkor_test::kPaintStair;
+    const auto made = RunInEditor(paint + "press CTRL\nkey F\nrelease CTRL\n");
+    const auto read = RunInEditor(paint +
+                                  "press CTRL\nkey F\nrelease CTRL\n"
+                                  "press SPACE\nkey KP4 KP4 KP4 KP4\nrelease SPACE\n"
+                                  "press CTRL\nkey A\nrelease CTRL\n");
+    const auto spoiled = RunInEditor(paint + "press SPACE\nkey KP4 KP4 KP4 KP4\nrelease SPACE\n");
+    ASSERT_NE(velkor_test::PreviewArea(spoiled, 2), velkor_test::PreviewArea(made, 2));
+    EXPECT_EQ(velkor_test::PreviewColour(made, 2, 0, 0), 7);
+    EXPECT_EQ(velkor_test::PreviewArea(read, 2), velkor_test::PreviewArea(made, 2));
+    EXPECT_EQ(velkor_test::PreviewArea(read, 1), velkor_test::PreviewArea(made, 1));
+  }
 }
 
 }  // namespace
@@ -128,9 +157,9 @@
     std::size_t saved_bytes;
   };
   const Case cases[] = {
-      {"BRG", "key D\nkey 4 4 RETURN\n", 12 * 32 * 4 * 3},
-      {"T0BRG", "key D\nkey 4 RETURN\n", 12 * 32 * 4 * 4},
-      {"16 x 16", "key S\nkey 4 4 RETURN\nkey 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 RETURN\n", 12 * 16 * 2 * 4},
+      {"BRG", kFormatBrg, 12 * 32 * 4 * 3},
+      {"T0BRG", kFormatT0brg, 12 * 32 * 4 * 4},
+      {"16 x 16", kSize16x16, 12 * 16 * 2 * 4},
       {"8 x 1, BRG",
        "key S\nkey 4 4 4 RETURN\nkey 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 RETURN\n"
        "key D\nkey 4 4 RETURN\n",
